The helpers that read a scale file report failure through a bool and hand the value back through a reference parameter. A refused number can therefore leave a value behind, and an overflowing cents pitch counts as read until the caller checks it. A pitch line is also split into its first word again for each use, by two separate loops. Please rework this reading code so that a failed read yields no value and a line's first word is found once. Scale files must be accepted or refused exactly as today, with the same pitches, line numbers and reasons.

The readers in this parser share one convention: the return value says whether the read worked, and the number comes back through a `double&`. `TakeWhole`, `TakeCents`, `TakeRatio` and `TakePitch` all do this, and `NextLine` does the same with a `std::string_view&`. The results are correct today, but only because the callers check the bool before they use the number. Nothing in the types ties the two together.

`TakeWhole` shows the weakness best. It sets `value` to 0, accumulates the digits into it, removes those digits from `text`, and only then decides whether the count of digits is acceptable. For a run of 31 digits it returns false, because `kMostDigits` is 30, yet `value` holds a number and `text` has already lost its digits. A caller that forgot the check would go on with plausible data.

The overflow case is split between two functions. For `99999999.0`, `TakeCents` finds nine digits and one '.', parses the cents and computes 2 to the power of roughly 83333, which is infinity as a double. It still returns true. Only the extra `std::isfinite(ratio)` test in `ReadPitches` turns that into a refusal as not a pitch. So "this word is a pitch" really means "`TakePitch` said true, and someone else looked at the number as well".

The other awkwardness is the word itself. `TakePitch` calls `WordOf` on the line. If the pitch is refused, `NotAPitch` calls `WordOf` on the same line to look for a comma, and then `FirstWord`, which trims the line and scans for a blank with its own loop and a limit of 40 bytes. The word that is judged and the word that is shown come from two separate loops that have to agree on where a word ends.

I want `std::optional` as the result of these readers. A read that fails then has no number to misuse, and the local variables initialised to 0 just to be passed by reference disappear. An enum of error kinds would be heavier than needed, because the reasons are composed in `ReadPitches` and `ParseScale`, and the low-level readers only ever say yes or no. It costs one standard header, `<optional>`.

`TakeWhole` still takes its text by reference, because `ReadRatio` has to continue at the slash and the notes count has to check that nothing is left over. What changes is the order: the digit count is judged first, and the digits are removed only on success. A failed call then leaves the text as it was. The present callers refuse straight after a failure, so this alters no outcome, but it makes the function's contract easy to state.

For lines, I replace `NextLine` with `NextWord`, which returns the first word of the next line that is no comment. After the description line, the code only ever looks at that word, and the description only has to exist. The comment test must stay on the raw line: a line is a comment when its very first byte is '!', so a line with a blank before the '!' still counts as a line. Testing the trimmed word instead would quietly change that.

A blank line and the end of the text must also stay distinct. `NextWord` gives an empty word for a blank line and `nullopt` only when no line is left. An empty description therefore still counts as a description, and a blank line among the pitches is still refused as not a pitch, with an empty pair of quotes in the reason. Checking the optional rather than the emptiness of the word is what keeps these two cases apart.

With the word in hand, `FirstWord` shrinks to `Shown`, which cuts a word at 40 bytes and passes it through `Printable`. The old loop stopped at the first blank or at 40 bytes, whichever came first, and the first 40 bytes of the whole word are the same text. The limit becomes a named constant, `kMostShown`, beside `kMostDigits`. The cut still happens before `Printable` expands control bytes, so a word with a NUL in it is shown as before.

Take the line `3/2 fifth`. Today `TakePitch` isolates `3/2`, `TakeRatio` reads 3, sees the slash, reads 2 and writes 1.5 into `ratio`. In the new code `NextWord` yields `3/2`, `ReadRatio` gets 3 and then 2 from `TakeWhole`, and returns an optional holding 1.5. `ReadPitches` stores the same 1.5 for that degree, and the word `fifth` is ignored in both cases.

Now take `701,96`. It has no '.', so it goes to the ratio reader, which takes 701 and then stops at the comma. Today `TakeRatio` returns false and the line is split two more times to build the reason. With the new code `ReadRatio` returns `nullopt`, and `NotAPitch` gets the word that was judged. The reason still starts with `not a pitch: '701,96'` and still ends with the hint that cents take a '.', not a ','.

The finite check moves into `ReadCents`, since that is the only reader that can overflow. A ratio has at most 30 digits on either side of the slash and a denominator that is not 0, so its quotient is always finite. `99999999.0` then comes back as `nullopt` and is refused as not a pitch, as it is today. A hugely negative number of cents underflows to 0, which is finite, so it still reaches the separate "a pitch of 0 or below" refusal.

The notes count needs a little care, because `TakeWhole` consumes what it is given and the reason must show the word as the file has it. I therefore read from a copy called `rest` and keep `count` intact. For `12x`, `TakeWhole` gives 12 and leaves `x`, so the count is refused and `12x` is shown. For `7` the number is read, differs from `kNotes`, and the reason names a scale of 7 notes.

`ParseScale` keeps its signature and its `ScaleReading` result, so the tuning options, the fuzz target and the test helper that call it need no change. Tests should pin what the rework could disturb: the line number and reason for a blank pitch line, a 31-digit ratio, overflowing cents, a comma in place of the '.', and a bad word longer than 40 bytes. An accepted file with comments after its pitches covers the good path. Each of these should give the same result before and after the change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr double kWidestPitch = 16;
 // Enough digits for any ratio of a real scale; more would only overflow.
 constexpr size_t kMostDigits = 30;
+// The reason of a refusal shows no more bytes than this of a word of the file.
+constexpr size_t kMostShown = 40;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -33,15 +36,10 @@
     return text;
 }
 
-// The first word of a line, as the reason of a refusal shows it: control bytes (a NUL among
-// them) are written as \xHH, so that the reason is shown whole, whatever the file holds.
-std::string FirstWord(std::string_view text) {
-    text = TrimStart(text);
-    size_t length = 0;
-    while (length < text.size() && length < 40 && !IsBlank(text[length])) {
-        ++length;
-    }
-    return Printable(text.substr(0, length));
+// A word of the file, as the reason of a refusal shows it: control bytes (a NUL among them)
+// are written as \xHH, so that the reason is shown whole, whatever the file holds.
+std::string Shown(std::string_view word) {
+    return Printable(word.substr(0, kMostShown));
 }
 
 // The word a line starts with, as the file holds it.
@@ -54,21 +52,26 @@
     return line.substr(0, end);
 }
 
-// The whole number the text starts with; false when it starts with no digit or has too many.
-bool TakeWhole(std::string_view& text, double& value) {
+// Takes off the text the whole number it starts with. When it starts with no digit or has too
+// many, there is no number and the text stays as it was.
+std::optional<double> TakeWhole(std::string_view& text) {
     size_t digits = 0;
-    value = 0;
+    double value = 0;
     while (digits < text.size() && IsDigit(text[digits])) {
         value = value * 10 + (text[digits] - '0');
         ++digits;
     }
+    if (digits == 0 || digits > kMostDigits) {
+        return std::nullopt;
+    }
     text.remove_prefix(digits);
-    return digits > 0 && digits <= kMostDigits;
+    return value;
 }
 
 // Cents: an optional sign, then digits with one '.' among them (at least one digit), and
 // nothing else: "1O92.18", "3/2." or "1.5e3" are typos, not pitches.
-bool TakeCents(std::string_view word, double& ratio) {
+// They are read as the ratio they stand for, which is finite.
+std::optional<double> ReadCents(std::string_view word) {
     const bool negative = !word.empty() && word.front() == '-';
     if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
         word.remove_prefix(1);
@@ -76,54 +79,55 @@
     const size_t digits = static_cast<size_t>(std::count_if(word.begin(), word.end(), IsDigit));
     if (digits == 0 || digits + 1 != word.size() ||
         std::count(word.begin(), word.end(), '.') != 1 || word.size() > kMostDigits) {
-        return false;
+        return std::nullopt;
     }
     double cents = 0;
     const auto [end, error] =
         std::from_chars(word.data(), word.data() + word.size(), cents, std::chars_format::fixed);
     if (error != std::errc() || end != word.data() + word.size()) {
-        return false;
-    }
-    ratio = std::pow(2.0, (negative ? -cents : cents) / 1200);
-    return true;
+        return std::nullopt;
+    }
+    const double ratio = std::pow(2.0, (negative ? -cents : cents) / 1200);
+    if (!std::isfinite(ratio)) {
+        return std::nullopt;
+    }
+    return ratio;
 }
 
 // A ratio a/b, or a whole number a for a/1, and nothing else: "4\3" or "0x2A" are no ratio.
-bool TakeRatio(std::string_view word, double& ratio) {
+std::optional<double> ReadRatio(std::string_view word) {
     const bool negative = !word.empty() && word.front() == '-';
     if (negative) {
         word.remove_prefix(1);
     }
-    double numerator = 0;
-    double denominator = 1;
-    if (!TakeWhole(word, numerator)) {
-        return false;
-    }
+    const std::optional<double> numerator = TakeWhole(word);
+    if (!numerator) {
+        return std::nullopt;
+    }
+    std::optional<double> denominator = 1.0;
     if (!word.empty() && word.front() == '/') {
         word.remove_prefix(1);
-        if (!TakeWhole(word, denominator) || denominator == 0) {
-            return false;
+        denominator = TakeWhole(word);
+        if (!denominator || *denominator == 0) {
+            return std::nullopt;
         }
     }
     if (!word.empty()) {
-        return false;
-    }
-    ratio = (negative ? -numerator : numerator) / denominator;
-    return true;
-}
-
-// The pitch a line starts with, the whole of its first word; text after it is a comment.
-bool TakePitch(std::string_view line, double& ratio) {
-    const std::string_view word = WordOf(line);
-    return word.find('.') != std::string_view::npos ? TakeCents(word, ratio)
-                                                    : TakeRatio(word, ratio);
-}
-
-// What a line of a pitch holds, for the reason of a refusal.
-std::string NotAPitch(std::string_view line) {
+        return std::nullopt;
+    }
+    return (negative ? -*numerator : *numerator) / *denominator;
+}
+
+// The pitch that the whole of a word stands for, as a ratio; none when the word is no pitch.
+std::optional<double> ReadPitch(std::string_view word) {
+    return word.find('.') != std::string_view::npos ? ReadCents(word) : ReadRatio(word);
+}
+
+// What a line of a pitch starts with instead of one, for the reason of a refusal.
+std::string NotAPitch(std::string_view word) {
     const std::string hint =
-        WordOf(line).find(',') != std::string_view::npos ? "; cents take a '.', not a ','" : "";
-    return "not a pitch: '" + FirstWord(line) +
+        word.find(',') != std::string_view::npos ? "; cents take a '.', not a ','" : "";
+    return "not a pitch: '" + Shown(word) +
            "' (a ratio such as 3/2, a whole number, or cents with a '.' such as 701.96" + hint +
            ")";
 }
@@ -134,17 +138,19 @@
     int number = 0;
 };
 
-bool NextLine(Lines& lines, std::string_view& line) {
+// The word that the next of the lines starts with, empty when that line is blank; none when
+// no line is left. Text after the word is a comment.
+std::optional<std::string_view> NextWord(Lines& lines) {
     while (!lines.rest.empty()) {
         const size_t end = lines.rest.find('\n');
-        line = lines.rest.substr(0, end);
+        const std::string_view line = lines.rest.substr(0, end);
         lines.rest.remove_prefix(end == std::string_view::npos ? lines.rest.size() : end + 1);
         ++lines.number;
         if (line.empty() || line.front() != '!') {
-            return true;
-        }
-    }
-    return false;
+            return WordOf(line);
+        }
+    }
+    return std::nullopt;
 }
 
 ScaleReading Refuse(int line, std::string why) {
@@ -159,23 +165,23 @@
     ScaleReading reading;
     reading.ratios[0] = 1;
     for (int degree = 1; degree <= kNotes; ++degree) {
-        std::string_view line;
-        if (!NextLine(lines, line)) {
+        const std::optional<std::string_view> word = NextWord(lines);
+        if (!word) {
             return Refuse(lines.number, "the file ends after " + std::to_string(degree - 1) +
                                             " of its 12 pitches");
         }
-        double ratio = 0;
-        if (!TakePitch(line, ratio) || !std::isfinite(ratio)) {
-            return Refuse(lines.number, NotAPitch(line));
-        }
-        if (!(ratio > 0)) {
-            return Refuse(lines.number, "a pitch of 0 or below: '" + FirstWord(line) + "'");
-        }
-        if (ratio > kWidestPitch || ratio < 1 / kWidestPitch) {
+        const std::optional<double> ratio = ReadPitch(*word);
+        if (!ratio) {
+            return Refuse(lines.number, NotAPitch(*word));
+        }
+        if (!(*ratio > 0)) {
+            return Refuse(lines.number, "a pitch of 0 or below: '" + Shown(*word) + "'");
+        }
+        if (*ratio > kWidestPitch || *ratio < 1 / kWidestPitch) {
             return Refuse(lines.number,
-                          "a pitch more than 4 octaves from 1/1: '" + FirstWord(line) + "'");
-        }
-        (degree < kNotes ? reading.ratios[degree] : reading.period) = ratio;
+                          "a pitch more than 4 octaves from 1/1: '" + Shown(*word) + "'");
+        }
+        (degree < kNotes ? reading.ratios[degree] : reading.period) = *ratio;
     }
     if (!(reading.period > 1)) {
         return Refuse(lines.number, "the last pitch, the period, is not above 1/1");
@@ -193,23 +199,23 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     Lines lines{text};
-    std::string_view line;
-    if (!NextLine(lines, line)) {
+    if (!NextWord(lines)) {
         return Refuse(lines.number, "no description line: not a scale file");
     }
-    if (!NextLine(lines, line)) {
+    const std::optional<std::string_view> count = NextWord(lines);
+    if (!count) {
         return Refuse(lines.number, "the number of notes is missing");
     }
-    double notes = 0;
-    std::string_view count = WordOf(line);
-    if (!TakeWhole(count, notes) || !count.empty()) {
+    std::string_view rest = *count;
+    const std::optional<double> notes = TakeWhole(rest);
+    if (!notes || !rest.empty()) {
         return Refuse(lines.number,
-                      "not a number of notes: '" + FirstWord(line) +
+                      "not a number of notes: '" + Shown(*count) +
                           "' (a scale file holds a description line, then the number of notes, "
                           "then the pitches: is the description line missing?)");
     }
-    if (notes != kNotes) {
-        return Refuse(lines.number, "a scale of " + FirstWord(line) +
+    if (*notes != kNotes) {
+        return Refuse(lines.number, "a scale of " + Shown(*count) +
                                         " notes: only a scale of 12 has a note for each name");
     }
     return ReadPitches(lines);
